The tables of expected sites in the site import tests cannot state a site's key file, its number of transfers or a second note. Those expectations stand after the loops and dereference a looked-up site directly, so a site that goes missing can end the test run instead of failing one check. The comment on the table also promises that -2 and "*" leave a field unchecked, which no comparison honours. Let a row carry these expectations, optional per row, with the comments telling the truth. Netrc sites should also be required to have no key file and no transfer count.

The reader tests describe each expected site as one Expected row and pass it to check. A row ends with a single note, so it has no place for KeyFile, SimultaneousTransfers or a further note. Each test therefore adds its own lines after the loop, such as find(r, "build")->profile.KeyFile in the SSH config test. The expectations for one site end up in two places, and a reader of the table has to look below it to learn what else is demanded.

Those extra lines also have a weakness of their own. find returns a pointer, and they dereference it without looking at it. When a reader loses a site, find probably returns null, and the dereference then takes down the whole test program. One lost site should cost one failed check, and the other tests should still report. check works on the same pointer and probably asserts on it first, so expectations inside it should not have this problem; that assertion is worth confirming before I rely on it.

The comment above Expected is wrong as well. It says that -2 or "*" leaves a field unchecked, but the comment on check says that every field is compared exactly and only an empty note is skipped. Someone who trusts the first comment and writes "*" as a remote directory gets a failure, because RemoteDir is compared with that literal text. The two markers are still a sensible idea for fields that only some rows want to state, so I give them a real meaning there and leave the existing fields strict.

I add three members at the end of Expected: keyFile, transfers and otherNote. They have default member initializers of "*", -2 and "", so a row that stops after its note remains valid and demands exactly what it demands today. Expected stays an aggregate, and the headers already need C++20 for the defaulted operator== of SiteProfile, so the language version is no obstacle. The position at the end matters, because the rows are positional and a member in the middle would shift every value behind it.

The defaults could instead be an empty key file and a count of 0, which are the defaults of SiteProfile. That would be stricter, but it would quietly claim something about every row in every table. The builder row in the SSH config test, for example, may well get a key file from the same block as build, and the present test says nothing about it. Such a claim needs a look at each sample file, so I prefer that a row says nothing until someone writes it down. An empty string then keeps a clear meaning of its own: this site must have no key file.

Another possibility is to keep the lines after the loops and put an assertion on the pointer before each of them. That would remove the crash, but it adds a line for every lookup and still splits the expectations. It would also leave the misleading comment in place. Moving the expectations into the rows deals with all of this together.

In check, the key file is compared unless the row says "*", and the number of transfers is compared unless the row says -2. The two notes go through one loop that skips an empty one, so both get the same failure text with the site's joined notes. A site named "*" as its key file could not be expressed, but that is no path a sample would use. A transfer count of -2 is equally safe as a marker, since the valid counts are 1 to 10, with 0 for no setting.

Take the build row. Today it ends with "first key file", and the path "/home/me/.ssh/id_build" is compared further down through find. With the new row the path is the keyFile value, and a wrong one fails inside check under the trace for build. The row for "Old copy" is the case for otherNote: it keeps "could not be read" as its note and gains "SCP" as the second, with "*" and -2 between them, so nothing new is claimed about its key or its transfers.

The netrc table is where I tighten something. That format has words for a machine, a login, a password, an account and macros, but none for a key file or a number of transfers. Its three rows can therefore state "" and 0. If the reader ever set KeyFile to some path for ftp.example.test, the present test would pass, whereas the new row fails on it. The "macros" check for files.example.test moves into its row as the second note.

Every value that is checked after a loop today has to reappear unchanged in a row, because no expectation may get lost in the move. The explanations go along with them: why a Windows path stays as it is, why "Old copy" has two notes, and why the key name of secret.example.test holds both user names. The checks on r.notes remain after the loops, since they concern the whole reading and belong to no site. The counts against std::size(sites) stay too, as the number of rows does not change.

@@ -56,7 +56,8 @@
   return notes.join(u'\n').contains(QLatin1String(text), Qt::CaseInsensitive);
 }
 
-// What one site of a sample must come out as; -2 / "*" leave a field unchecked.
+// What one site of a sample must come out as. A row may end after its note: the fields behind it
+// are then left unchecked, as few sites have something to say there.
 struct Expected {
   const char* name;
   const char* host;
@@ -67,11 +68,14 @@
   const char* password;
   const char* remoteDir;
   bool passive;
-  const char* note;  // a note the site must carry, or ""
+  const char* note;            // a note the site must carry, or ""
+  const char* keyFile = "*";   // "" for a site without one; "*" leaves it unchecked
+  int transfers = -2;          // 0 for a site without a number; -2 leaves it unchecked
+  const char* otherNote = "";  // a second note the site must carry, or ""
 };
 
-// Compares each field exactly and skips only an empty note. It holds one note per site; tests look
-// for further ones themselves.
+// Compares each field exactly. Only an empty note, a key file of "*" and a number of transfers of
+// -2 are skipped.
 void check(const ImportReading& r, const Expected& e) {
   SCOPED_TRACE(e.name);
   const ImportedSite* s = find(r, QString::fromUtf8(e.name));
@@ -87,8 +91,17 @@
   EXPECT_EQ(p.Password, QString::fromUtf8(e.password));
   EXPECT_EQ(p.RemoteDir, QString::fromUtf8(e.remoteDir));
   EXPECT_EQ(p.Passive, e.passive);
-  if (*e.note) {
-    EXPECT_TRUE(notesMention(s->notes, e.note)) << s->notes.join(u'|').toStdString();
+  const QString keyFile = QString::fromUtf8(e.keyFile);
+  if (keyFile != QLatin1String("*")) {
+    EXPECT_EQ(p.KeyFile, keyFile);
+  }
+  if (e.transfers != -2) {
+    EXPECT_EQ(p.SimultaneousTransfers, e.transfers);
+  }
+  for (const char* note : {e.note, e.otherNote}) {
+    if (*note) {
+      EXPECT_TRUE(notesMention(s->notes, note)) << note << " not in: " << s->notes.join(u'|').toStdString();
+    }
   }
 }
 
@@ -97,8 +110,9 @@
   ASSERT_EQ(r.error, "");
   const Expected sites[] = {
       {"Top site", "ftp.example.test", 2121, "", 1, "bob", "Grüße & <more>", "/pub/releases", true, ""},
-      {"Work - Build box", "sftp.example.test", 22, "SFTP", -1, "alice", "", "", true, "comments"},
-      {"Work - Customers - Shop [live]", "ftps.example.test", 990, "", 3, "carol", "plain&simple", "", false, ""},
+      {"Work - Build box", "sftp.example.test", 22, "SFTP", -1, "alice", "", "", true, "comments",
+       "/home/alice/.ssh/id_ed25519"},
+      {"Work - Customers - Shop [live]", "ftps.example.test", 990, "", 3, "carol", "plain&simple", "", false, "", "*", 4},
       {"Work - Customers - Locked", "ftpes.example.test", 21, "", 2, "dave", "", "", true, "master password"},
       {"Mirror", "mirror.example.test", 21, "", 0, "anonymous", "anonymous@", "", true, ""},
       {"Asks", "ask.example.test", 21, "", 1, "erin", "", "", true, "asks for its password"},
@@ -106,9 +120,6 @@
   // The table is looked up by name, so a surplus site would go unseen without this count.
   EXPECT_EQ(r.sites.size(), std::size(sites));
   for (const Expected& e : sites) check(r, e);
-  // The key file and the number of transfers are not in the table, as few sites have them.
-  EXPECT_EQ(find(r, "Work - Build box")->profile.KeyFile, "/home/alice/.ssh/id_ed25519");
-  EXPECT_EQ(find(r, "Work - Customers - Shop [live]")->profile.SimultaneousTransfers, 4);
   // The S3 bucket is no site of this program: left out, and said so.
   EXPECT_TRUE(notesMention(r.notes, "Work/Bucket")) << r.notes.join(u'|').toStdString();
 }
@@ -117,17 +128,15 @@
   const ImportReading r = ReadImportFile(ImportFormat::WinScp, sample("WinSCP.ini"));
   ASSERT_EQ(r.error, "");
   const Expected sites[] = {
-      {"My Servers - Build box", "sftp.example.test", 2222, "SFTP", -1, "alice", "s3cr&t pass", "/srv/build area", true, "PuTTY"},
+      // A Windows path is taken over as it stands, not turned into a local one.
+      {"My Servers - Build box", "sftp.example.test", 2222, "SFTP", -1, "alice", "s3cr&t pass", "/srv/build area", true, "PuTTY",
+       "C:\\Users\\alice\\build.ppk"},
       {"Shop", "ftp.example.test", 990, "", 3, "bob", "Grüße", "", false, "local folder"},
-      {"Old copy", "old.example.test", 22, "SFTP", -1, "olga", "", "", true, "could not be read"},
+      // Two notes: the password could not be read, and the SCP protocol became SFTP.
+      {"Old copy", "old.example.test", 22, "SFTP", -1, "olga", "", "", true, "could not be read", "*", -2, "SCP"},
   };
   EXPECT_EQ(r.sites.size(), std::size(sites));
   for (const Expected& e : sites) check(r, e);
-  // "Old copy" carries two notes: its password could not be read, and its SCP protocol became
-  // SFTP. The table has room for the first only.
-  EXPECT_TRUE(notesMention(find(r, "Old copy")->notes, "SCP"));
-  // A Windows path is taken over as it stands, not turned into a local one.
-  EXPECT_EQ(find(r, "My Servers - Build box")->profile.KeyFile, "C:\\Users\\alice\\build.ppk");
   // A WebDAV session has no counterpart here, so it is left out and named in the notes of the
   // whole reading.
   EXPECT_TRUE(notesMention(r.notes, "Docs: WebDAV"));
@@ -146,18 +155,17 @@
   const ImportReading r = ReadSshConfig(data, "/home/me", "me");
   ASSERT_EQ(r.error, "");
   const Expected sites[] = {
-      {"build", "build.example.test", 22, "SFTP", -1, "alice", "", "", false, "first key file"},
+      {"build", "build.example.test", 22, "SFTP", -1, "alice", "", "", false, "first key file", "/home/me/.ssh/id_build"},
       {"builder", "build.example.test", 22, "SFTP", -1, "alice", "", "", false, ""},
       {"jump", "jump.example.test", 2200, "SFTP", -1, "defaultuser", "", "", false, "gate.example.test"},
       {"quoted host", "quoted host.example.test", 2200, "SFTP", -1, "defaultuser", "", "", false, ""},
-      {"secret.example.test", "secret.example.test", 22, "SFTP", -1, "defaultuser", "", "", false, ""},
+      // The expected file name holds both the local user "me" and the login "defaultuser", so the
+      // two must not be mixed up when the path is filled in.
+      {"secret.example.test", "secret.example.test", 22, "SFTP", -1, "defaultuser", "", "", false, "",
+       "/home/me/.ssh/id_me_defaultuser"},
   };
   EXPECT_EQ(r.sites.size(), std::size(sites));
   for (const Expected& e : sites) check(r, e);
-  EXPECT_EQ(find(r, "build")->profile.KeyFile, "/home/me/.ssh/id_build");
-  // The expected file name holds both the local user "me" and the login "defaultuser", so the two
-  // must not be mixed up when the path is filled in.
-  EXPECT_EQ(find(r, "secret.example.test")->profile.KeyFile, "/home/me/.ssh/id_me_defaultuser");
   // Include and Match are not carried out, only mentioned, so the user knows that the result may
   // be incomplete.
   EXPECT_TRUE(notesMention(r.notes, "Include"));
@@ -173,13 +181,13 @@
   const ImportReading r = ReadImportFile(ImportFormat::Netrc, sample("netrc"));
   ASSERT_EQ(r.error, "");
   const Expected sites[] = {
-      {"ftp.example.test", "ftp.example.test", 21, "", 1, "bob", "pass word \"quoted\"", "", false, ""},
-      {"files.example.test", "files.example.test", 21, "", 1, "carol", "c4r0l", "", false, "account"},
-      {"anon.example.test", "anon.example.test", 21, "", 1, "anonymous", "", "", false, ""},
+      // The format knows neither key files nor a number of transfers, so no site may have one.
+      {"ftp.example.test", "ftp.example.test", 21, "", 1, "bob", "pass word \"quoted\"", "", false, "", "", 0},
+      {"files.example.test", "files.example.test", 21, "", 1, "carol", "c4r0l", "", false, "account", "", 0, "macros"},
+      {"anon.example.test", "anon.example.test", 21, "", 1, "anonymous", "", "", false, "", "", 0},
   };
   EXPECT_EQ(r.sites.size(), std::size(sites));
   for (const Expected& e : sites) check(r, e);
-  EXPECT_TRUE(notesMention(find(r, "files.example.test")->notes, "macros"));
   // The default entry names no machine and so cannot become a site; it is only mentioned.
   EXPECT_TRUE(notesMention(r.notes, "default"));
 }
